When /etc/timezone exists but is empty, or its first line holds only white space or NUL bytes, that line is still taken as a zone name. The lookup then goes to a path that is no zone file, the note reads "names , but", and a machine whose only usable zone is /usr/lib/zoneinfo/localtime ends up on UTC. Such a line names no zone, so the choice should continue exactly as it does when the file is missing. If UTC is still the result, the note should also say that /etc/timezone names no zone. Names with surrounding blanks must stay as they are.

The documented order is the zone named by the first line of /etc/timezone, else /etc/localtime, else /usr/lib/zoneinfo/localtime, else the name "localtime". In the code, `TimezoneName` decides whether the first step applies, and it returns `nullopt` only when `ReadFilePrefix` fails. A file that can be read but says nothing gives an engaged optional that holds an empty string. `ZoneName` checks only whether the optional has a value, so it returns that empty string, and the later steps of the order are never reached.

An empty name does not begin with "/", so it is looked up under the zone directory, and the resulting path is in effect that directory. It cannot be loaded as a zone. `LoadZone` has also skipped its `!name` branch by then, so it goes through the code meant for a zone that was really named. The cause is that "the file was read" and "the file names a zone" are treated as the same fact.

Take an empty /etc/timezone with a valid /etc/localtime. Today the offsets come out right, because the last return falls back to `local`, but the note begins "Time zone: /etc/timezone names , but /usr/share/zoneinfo/" and ends "; /etc/localtime is used". That reports a problem with a zone nobody chose. With the new lines `name` stays unset, `ZoneName` returns `sources.localtime`, the file loads, and the note stays empty, which is what the header promises when the order itself chose the zone.

The second example gives wrong times. Suppose /etc/timezone holds a single newline, /etc/localtime does not exist, and /usr/lib/zoneinfo/localtime is a valid file with an offset of 19800 seconds. At present the name is the empty string, nothing loads, `local.rules` is empty, and so the result is UTC with offset 0. With the new lines the choice moves past the missing /etc/localtime to `sources.lib_localtime`, and the offset is 19800.

A check for an empty string alone would be too narrow. A first line of one space, or a lone carriage return left by a CRLF ending, names a zone just as little. NUL bytes belong in the same group: a file can be left full of zeros when the system goes down before its data are written, and since paths are passed on through `c_str()`, a name that starts with NUL ends there anyway. So `IsBlank` accepts NUL, the space, and the range from tab to carriage return, and a line counts as blank when `std::all_of` finds nothing else in it. For an empty string `std::all_of` is true, so the empty file needs no case of its own.

I do not want to trim names, although it is tempting while looking at blanks. A line such as " Europe/Berlin \r" is currently looked up exactly as it stands, and tests of the lookup rely on that. The new code therefore only asks whether the whole line is blank, and otherwise moves the text into `name` untouched. The length limit stays as well: `kZoneNameLimit` still bounds what is read, so the question is asked of the first line within that prefix.

The smallest fix would return `nullopt` for a blank line and stop there. That corrects the choice but loses something in the failing case. If /etc/timezone is blank and /etc/localtime is also damaged, the note would mention only /etc/localtime, although the file an administrator would probably look at first is there and says nothing. For that reason the function returns a small struct, `TimezoneLine`, with the optional name and a `blank` flag, so that `LoadZone` can tell a blank file from one that could not be read.

Outside `ReadTimezoneLine`, the flag is used in a single place, the branch without a name, after the chosen file has failed to load. With a blank /etc/timezone and an invalid /etc/localtime, the note becomes "Time zone: /etc/timezone names no zone, and /etc/localtime is not a valid zone file; UTC is used". When /etc/timezone is missing or unreadable, `blank` is false, the inserted text is empty, and the message is the same as before. I leave the note empty when the fallback succeeds, because the order has then done its job and there is nothing to warn about.

The blank test belongs where the line is read and not in `LoadZone`, because `LocateZoneFile` makes the same choice through `ZoneName`. If only `LoadZone` knew about blank lines, the two functions would disagree about which file is in force. With both of them passing a `TimezoneLine` to `ZoneName`, `LocateZoneFile` also returns /etc/localtime for a blank line when that file exists, and a caller of it will notice that difference.

The rest of `LoadZone` keeps its logic. Past the branch without a name, `line.name` is known to hold a value, so I bind a reference `name` to it, and the two messages about a named zone use it directly. Their wording does not change, nor does the comparison that detects a stale /etc/timezone. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`; the latter replaces the double search for the newline.

Tests should cover an empty file, a lone newline, a line of spaces with a carriage return, and a run of NUL bytes, each with a valid /etc/localtime, expecting that file's offset and an empty note. One more should leave /etc/localtime out and expect the path and offset of `lib_localtime`. Another should damage /etc/localtime and pin the whole new sentence, beside the same setup without /etc/timezone, where the old sentence must remain. A name with blanks around it should still give its literal path.

@@ -1,5 +1,6 @@
 #include "framework/rtl/time/zone_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,16 +19,37 @@
 // the reader then rejects it as claiming more than it holds.
 constexpr std::size_t kZoneFileLimit = std::size_t{16} << 20;
 
-std::optional<std::string> TimezoneName(const ZoneSources& sources) {
-  Result<std::string> first = ReadFilePrefix(sources.timezone_file.c_str(), kZoneNameLimit);
-  if (!first.Ok()) return std::nullopt;
-  first->resize(first->find('\n') == std::string::npos ? first->size() : first->find('\n'));
-  return std::move(first).Value();
+// What the first line of /etc/timezone says; neither when the file cannot be
+// read.
+struct TimezoneLine {
+  std::optional<std::string> name;  // the zone that it names
+  bool blank = false;               // the file was read, but the line names no zone
+};
+
+// White space, or NUL: a file can be left full of NUL bytes when the system
+// goes down before its data are written.
+bool IsBlank(char c) {
+  return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The zone's name: timezone_name, when /etc/timezone gave one.
-std::string ZoneName(const ZoneSources& sources, const std::optional<std::string>& timezone_name) {
-  if (timezone_name) return *timezone_name;
+// An empty line, or one of nothing but blanks, names no zone: looked up as a
+// name, it would stand for no file, and the rest of the order would never be
+// tried. Any other line is the name just as it stands, with the blanks
+// around it.
+TimezoneLine ReadTimezoneLine(const ZoneSources& sources) {
+  TimezoneLine line;
+  Result<std::string> first = ReadFilePrefix(sources.timezone_file.c_str(), kZoneNameLimit);
+  if (!first.Ok()) return line;
+  std::string text = std::move(first).Value();
+  text.resize(std::min(text.find('\n'), text.size()));
+  line.blank = std::all_of(text.begin(), text.end(), IsBlank);
+  if (!line.blank) line.name = std::move(text);
+  return line;
+}
+
+// The zone's name: that of line, when /etc/timezone gave one.
+std::string ZoneName(const ZoneSources& sources, const TimezoneLine& line) {
+  if (line.name) return *line.name;
   if (FileExists(sources.localtime.c_str())) return sources.localtime;
   if (FileExists(sources.lib_localtime.c_str())) return sources.lib_localtime;
   return "localtime";
@@ -75,27 +97,30 @@
 }
 
 std::string LocateZoneFile(const ZoneSources& sources) {
-  return LookedUp(sources, ZoneName(sources, TimezoneName(sources)));
+  return LookedUp(sources, ZoneName(sources, ReadTimezoneLine(sources)));
 }
 
 ZoneRules LoadZone(const ZoneSources& sources, std::string* note) {
   if (note != nullptr) note->clear();
-  const std::optional<std::string> name = TimezoneName(sources);
-  const std::string path = LookedUp(sources, ZoneName(sources, name));
-  if (!name) {
+  const TimezoneLine line = ReadTimezoneLine(sources);
+  const std::string path = LookedUp(sources, ZoneName(sources, line));
+  if (!line.name) {
     ZoneFile file = ReadZoneFile(path);
     if (file.rules) return std::move(*file.rules);
-    return Chosen(file, note, "Time zone: " + path + file.problem + "; UTC is used");
+    // A blank /etc/timezone is part of why UTC is used; a missing one is not.
+    const std::string blank = line.blank ? sources.timezone_file + " names no zone, and " : "";
+    return Chosen(file, note, "Time zone: " + blank + path + file.problem + "; UTC is used");
   }
   ZoneFile local;
   if (FileExists(sources.localtime.c_str())) local = ReadZoneFile(sources.localtime);
-  const std::string installed = PathUnder(sources.default_dir, *name);
+  const std::string& name = *line.name;
+  const std::string installed = PathUnder(sources.default_dir, name);
   std::optional<ZoneFile> named;
   if (local.rules) {
     ZoneFile file = ReadZoneFile(installed);
     if (file.rules && file.bytes != local.bytes) {
       return Chosen(local, note,
-                    "Time zone: " + sources.timezone_file + " names " + *name + ", whose zone data differ from " +
+                    "Time zone: " + sources.timezone_file + " names " + name + ", whose zone data differ from " +
                         sources.localtime + "; " + sources.localtime + " is used");
     }
     if (installed == path) named = std::move(file);  // read once where TZDIR is unset
@@ -104,7 +129,7 @@
   if (named->rules) return std::move(*named->rules);
   const std::string used = local.rules ? sources.localtime : "UTC";
   return Chosen(local, note,
-                "Time zone: " + sources.timezone_file + " names " + *name + ", but " + path + named->problem + "; " +
+                "Time zone: " + sources.timezone_file + " names " + name + ", but " + path + named->problem + "; " +
                     used + " is used");
 }
 
